The module-type tests check the search by name with only two type names, "Get Numbers" and "Dial and Conference". A type that cannot be found by its own name, or that gives back another row, would pass. We want the tests to confirm that every type in the table is found by its name: exactly as the designer reads it, and in any case as the engine takes it. They should also cover more near-miss spellings, names that sit inside a longer text, and rows without a name. Scripts pick their modules by these names, so a miss matters.

The cases in TheDesignerFindsTheExactNameTheEngineAnyCase name only two types that a search should find: "Get Numbers" and "Dial and Conference". The table holds 17 rows, because kModuleTypeCount is 17, so 15 of them are never searched for by name in those cases. The loop over ModuleTypes() does check each row, but only by asking ModuleTypeOf for its kind, and that is a different lookup from the search by name.

This gap matters because the name is what a script's "Type=" line gives. The designer reads it with FindModuleType, and the engine takes it with FindModuleTypeNoCase. If one of these searches missed a row, or stopped at the wrong one, the tests would still pass as long as the two sampled names worked. The existing comparison is also by name text, so it does not say whether the result is the table's own entry.

I could add a case for each of the remaining types. That would copy the table's names into the test, and the list would need another case with each new type, which is easy to forget. A loop over ModuleTypes() takes each name from the row itself and covers a new row as soon as it exists. The hand-written cases stay, because they pin fixed spellings that a loop over the table cannot invent.

For each row the loop tries three spellings: the name as it stands, its lower case and its upper case, built with hvbase::Lower and hvbase::Upper. FindModuleTypeNoCase must return the address of that row for all three. FindModuleType must return the row only when the spelling equals the name, and null otherwise. For the row "Get Numbers" the spellings are "Get Numbers", "get numbers" and "GET NUMBERS". The first is found by both searches, while the other two are found only by the search that ignores case. The present cases already try a mixed spelling, "get NUMBERS", but for this one type only.

The condition on the exact search needs care. A name could be written wholly in capitals, in which case its upper-case spelling is the name itself and must be found. Comparing the spelling with t.name, instead of always expecting null, handles that. Expecting null for any other spelling is safe because the names are already required to differ in lower case, so no second row can answer to a respelled name.

Both searches take a std::string_view, which need not end in a terminator. The present cases pass string literals, where the view and the terminated string end at the same place, so a search that read on to the terminator would go unnoticed. I therefore build a text such as "Type=Get Numbersx" and pass only the middle part, which starts at position 5 and is 11 characters long. Both searches must find the "Get Numbers" row from that view. The trailing "x" makes a search that ignores the view's length miss the row. This test needs the string_view header, which I include directly.

The near-miss cases today cover a blank at the end, an empty name and "Arrow". I add a blank at the start, two blanks in the middle, no blank at all, a name cut short by one letter and a name with something after it. Each of these expects nullptr from both searches, since the two searches differ only in how they treat case. "Get Number" would catch a search that accepts a prefix, and "Get Numbers 2" would catch one that compares only as far as the table's name goes. "DIAL AND CONFERENCE" expects nullptr from the exact search and "Dial and Conference" from the other. The comment above the test mentions only the blank at the end, so it has to describe the wider set.

The loops also depend on each row having a name. The table is a std::array of fixed size, so a row forgotten at its end would be value-initialised and its name would be a null pointer. At present hvbase::Lower(t.name) would receive that pointer and the behaviour would be undefined, so there would be no readable failure. I assert that the name is not null before it is used, in the existing loop and in both new ones, because each test can run on its own. The existing loop also checks that the name is not empty. Beside the ModuleTypeOf check I compare ModuleTypeName with the row's name, since that inline function is one more way to reach the same text.

The new loops compare addresses, and a failure that prints two pointers says little. The present cases already turn a missing result into "-" inside two expectations, so I move that into a small helper, FoundName, and use it there and in the new failure messages. The expectations keep their meaning: for "get NUMBERS" the exact side is still "-" and the other side is still "Get Numbers".

All of this stays within the test, and no existing check is dropped or loosened. The expectations follow from what the header promises: the exact name for the designer, the same without regard to case for the engine, and nullptr for a name of no type.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <hvbase/Text.h>
 
@@ -14,10 +15,20 @@
 using hvcommon::ModuleTypeInfo;
 using hvcommon::ModuleTypes;
 
+// The name of the type a search gave; "-" for no result, because a string may not be built from
+// a null pointer.
+std::string FoundName(const ModuleTypeInfo* t) {
+    return t ? t->name : "-";
+}
+
 TEST(ModuleTypeTable, NamesLabelsAndPaletteButtonsAreEachUsedOnce) {
     std::set<std::string> names, labels;
     std::set<int> buttons;
     for (const ModuleTypeInfo& t : ModuleTypes()) {
+        // The table's size is fixed, so a row forgotten at its end would be there without a
+        // name.
+        ASSERT_NE(t.name, nullptr);
+        EXPECT_FALSE(std::string(t.name).empty()) << "no name on button " << t.paletteButton;
         // insert reports false for a name already in the set. Names are compared in lower case
         // because the search that ignores case could not tell two such types apart.
         EXPECT_TRUE(names.insert(hvbase::Lower(t.name)).second)
@@ -32,6 +43,7 @@
         // Compares addresses: the lookup must return the table's own entry, and two entries
         // sharing a kind would fail for one of them.
         EXPECT_EQ(&hvcommon::ModuleTypeOf(t.kind), &t) << t.name;
+        EXPECT_STREQ(hvcommon::ModuleTypeName(t.kind), t.name);
     }
     // Buttons 2 to 16 each carry a type; 1 is the arrow.
     EXPECT_EQ(buttons, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
@@ -66,8 +78,9 @@
     }
 }
 
-// Neither search trims: "Get Numbers " with a blank at the end is found by none of them. The
-// difference is case alone, as "get NUMBERS" shows.
+// Neither search trims or guesses: "Get Numbers" with a blank at either end, with two blanks or
+// none in the middle, cut short or with more after it is found by none of them. The difference
+// is case alone, as "get NUMBERS" and "DIAL AND CONFERENCE" show.
 TEST(ModuleTypeTable, TheDesignerFindsTheExactNameTheEngineAnyCase) {
     struct Case {
         const char* name;
@@ -77,17 +90,51 @@
         {"Get Numbers", "Get Numbers", "Get Numbers"},
         {"get NUMBERS", nullptr, "Get Numbers"},
         {"Dial and Conference", "Dial and Conference", "Dial and Conference"},
+        {"DIAL AND CONFERENCE", nullptr, "Dial and Conference"},
         {"Get Numbers ", nullptr, nullptr},
+        {" Get Numbers", nullptr, nullptr},
+        {"Get  Numbers", nullptr, nullptr},
+        {"GetNumbers", nullptr, nullptr},
+        {"Get Number", nullptr, nullptr},
+        {"Get Numbers 2", nullptr, nullptr},
         {"", nullptr, nullptr},
         {"Arrow", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         const ModuleTypeInfo* exact = hvcommon::FindModuleType(c.name);
         const ModuleTypeInfo* any = hvcommon::FindModuleTypeNoCase(c.name);
-        // "-" stands for no result on both sides, because a string may not be built from a null
-        // pointer.
-        EXPECT_EQ(exact ? std::string(exact->name) : "-", c.exact ? c.exact : "-") << c.name;
-        EXPECT_EQ(any ? std::string(any->name) : "-", c.anyCase ? c.anyCase : "-") << c.name;
+        // "-" stands for no result on both sides.
+        EXPECT_EQ(FoundName(exact), c.exact ? c.exact : "-") << c.name;
+        EXPECT_EQ(FoundName(any), c.anyCase ? c.anyCase : "-") << c.name;
+    }
+}
+
+// The whole table, so that a new row is covered without a case of its own.
+TEST(ModuleTypeTable, EveryNameFindsItsOwnRow) {
+    for (const ModuleTypeInfo& t : ModuleTypes()) {
+        ASSERT_NE(t.name, nullptr);
+        for (const std::string& spelling :
+             {std::string(t.name), hvbase::Lower(t.name), hvbase::Upper(t.name)}) {
+            const ModuleTypeInfo* exact = hvcommon::FindModuleType(spelling);
+            const ModuleTypeInfo* any = hvcommon::FindModuleTypeNoCase(spelling);
+            EXPECT_EQ(any, &t) << spelling << " finds " << FoundName(any);
+            // A name all in capitals is its own upper case, and then the exact search has to
+            // find it too.
+            EXPECT_EQ(exact, spelling == t.name ? &t : nullptr) << spelling << " finds " << FoundName(exact);
+        }
+    }
+}
+
+// The searches take a view, which may end in the middle of a text: the "x" is not part of the
+// name.
+TEST(ModuleTypeTable, ANameIsFoundInsideALongerText) {
+    const std::string key = "Type=";
+    for (const ModuleTypeInfo& t : ModuleTypes()) {
+        ASSERT_NE(t.name, nullptr);
+        const std::string line = key + t.name + "x";
+        const std::string_view name = std::string_view(line).substr(key.size(), line.size() - key.size() - 1);
+        EXPECT_EQ(hvcommon::FindModuleType(name), &t) << line;
+        EXPECT_EQ(hvcommon::FindModuleTypeNoCase(name), &t) << line;
     }
 }
 
